The inner fill frame's tests should pin down that it does no surplus work. Today a picture dialog opened twice by one tick can go unnoticed. Rebinding or refreshing should raise no change notification and open no dialog, because needless events cost the owner work.

The end of the picture dialog test ticks the box again and then clicks BtnBildInfos, but it looks at DialogOpened only once, after both clicks. The counter stands at 1 before them, so the expected 3 fixes only their sum. Changes.Count, last checked at 2, is not looked at again after the second tick. A surplus opening or notification from that tick is exactly the kind of wasted work these counters can catch.

Suppose the tick opened the dialog twice and the button not at all. The counter would go 1, 3, 3, and the present check would pass. With a check between the two clicks, the same sequence fails at once, because 2 is expected after the tick. The correct sequence 1, 2, 3 passes both checks. The tick must also bring Changes.Count from 2 to 3. I leave the notification count after BtnBildInfos open, since these lines do not settle what a cancelled dialog should do there.

The other half is reading a field into the controls. An owner probably redraws on OnChanged, so a notification raised merely by SetInfos or SetCBFuellInnen would repeat that work on each selection. I want one case that does nothing but bind, bind again and refresh, so a count other than 0 cannot be confused with a user's click. Between the calls the field's values have to change, otherwise the controls would be set to what they already show and a stray signal might never be raised. The case therefore sets HBildAusr to halLeft and switches FuellungInnen on and off again, and it checks CBFuellInnen both times to prove the values were really read.

ZeigeBild is set while the field has no picture, which is the state in which a tick opens the dialog, so DialogOpened must stay 0 there as well. I count events rather than measure time, because a timing limit would depend on the machine. The frame itself probably behaves this way already, so only the checks need to grow.

@@ -67,8 +67,11 @@
     EXPECT_FALSE(Feld.ZeigeBild());
     EXPECT_EQ(DialogOpened, 1);
     EXPECT_EQ(Changes.Count, 2);
+    // Ticking again opens it just once more, as the picture is still missing.
+    ZeigeBild()->CheckBox()->click();
+    EXPECT_EQ(DialogOpened, 2);
+    EXPECT_EQ(Changes.Count, 3);
     // "Bild-Infos" opens it on the frame's picture, not as a field picture.
-    ZeigeBild()->CheckBox()->click();
     Frame.BtnBildInfos->click();
     EXPECT_EQ(DialogOpened, 3);
 }
@@ -136,6 +139,24 @@
     EXPECT_EQ(Changes.Count, 2);
 }
 
+TEST_F(FraInnereFuellungTest, RebindingAndRefreshingRaiseNoEvents)
+{
+    Feld.SetRahmenType(rtMuster);
+    Feld.SetZeigeBild(true);
+    Feld.SetRahmenAnBild(true);
+    Frame.SetInfos(&Feld);
+    // Other values each time, so that the controls really change while they are read anew.
+    Feld.SetHBildAusr(halLeft);
+    Feld.SetFuellungInnen(true);
+    Frame.SetInfos(&Feld);
+    EXPECT_TRUE(Frame.CBFuellInnen->isChecked());
+    Feld.SetFuellungInnen(false);
+    Frame.SetCBFuellInnen();
+    EXPECT_FALSE(Frame.CBFuellInnen->isChecked());
+    EXPECT_EQ(Changes.Count, 0);
+    EXPECT_EQ(DialogOpened, 0);
+}
+
 TEST_F(FraInnereFuellungTest, EveryControlCarriesItsName)
 {
     const std::pair<const char *, QObject *> controls[] = {
